In the batch follow-up window, members can only be ticked one row at a time. Recording a call for a whole card type therefore means a click per member before >> does anything, and undoing a large choice with << takes just as many. The window also does not say how many rows are ticked or how many a list holds, so an oversight is easy to miss. Let the operator tick or clear a whole list in one action, on either side, and show the ticked and total counts above each list.

The window exists to record one call for several members at once, and its opening comment says that ticked rows move between the two lists with >> and <<. The only way to tick a row is the check box in its id cell, which fillLeft makes checkable for each member. Nothing in the layout ticks more than one row: the two grids stand side by side with only the arrow buttons between them. Preparing the batch is therefore the slow part of a window meant to save time.

Take a left list of 40 members of one card type, all of whom are to be called. At present the operator clicks 40 id cells and then >>. If one cell is missed, that member stays behind on the left, and no figure on the window points to it. With a box above the list, one click ticks the 40 rows, its text reads 全选 (40/40), and >> follows.

The right list has the same need in the other direction. If the wrong group has been moved over, each row has to be ticked again before << takes it back. The right list also decides how much is written, because 确定 records a call for every row in it, as the opening comment says. For this reason I give both lists a box, and I show the total beside the ticked count: the second number above the right list is the number of members about to be recorded.

I prefer a check box to a pair of buttons for ticking and clearing. One control can do both, and it can also show the state of the list: empty for no ticks, full when every row is ticked, and Qt::PartiallyChecked for anything between. Two buttons per list would take more room, and the count would still need a label of its own. The word 全选 with the numbers behind it tells the operator what the box does and what it has done.

The partly ticked state needs care. A tristate QCheckBox steps from unchecked to partially checked to checked when the user clicks it, so its own next state is not the one I want from an unticked list. The click handler therefore ignores the box's state and looks at the list: if fewer rows are ticked than exist, it ticks them all, and otherwise it clears them all. It then calls showTicks, which puts the box into the state that matches the rows.

With five rows of which three are ticked, the box reads 全选 (3/5) and is partially checked. A click finds 3 < 5 true, ticks all five and shows 全选 (5/5) fully checked. The next click finds 5 < 5 false, clears them and shows 全选 (0/5) unchecked. Under the present lines, going from three ticks to five takes two clicks on the right cells, and going from five to none takes five.

The count also has to follow changes that do not come from the box. A tick set by hand arrives as itemChanged, rows that are moved arrive as rowsInserted and rowsRemoved, and clearing a model arrives as modelReset. I listen to these four signals on the model instead of adding a refresh call to each handler. Any code that fills, moves or empties a list is then covered without knowing about the box, including the handlers that the window tests call directly, such as Button3Click and Button4Click.

Counting inside each signal would be wasteful, because bulk operations emit one signal per row. With 3000 rows, ticking all of them emits itemChanged 3000 times, and a full count each time would read 9,000,000 check states. Filling and moving long lists would pay a similar price. A single-shot timer with a zero interval avoids this: every signal restarts it, and one count runs when control returns to the event loop.

The price of the timer is that the text can be one turn of the event loop behind after a move or a query. That is invisible to an operator, and it cannot cause a wrong action, because the click handler reads the model and not the box. The click itself refreshes the box immediately, so its result is there as soon as the handler returns. Blocking the model's signals during bulk work would be the other way to save the cost, but the grids depend on those signals to repaint.

An empty list has nothing to tick, so showTicks disables the box when the row count is zero and shows 全选 (0/0). This is also the state right after construction, since tickAllBox calls showTicks once before it returns. The order of the comparisons matters here: with zero rows, the ticked count equals the row count, and testing for equality first would draw a full tick over an empty list. Testing for zero ticks first avoids that.

Moved rows should need no special handling. The id items probably travel between the models as they are and lose their tick on the way, because otherwise a second click would send them straight back. If so, after a complete move to the right, the left box goes to 全选 (0/0) and is disabled, while the right one shows zero ticked rows out of the full number. tickedRows relies on every row having an item in column 0, which fillLeft guarantees for the left list.

In the layout, each box and its grid go into a small vertical layout, which takes the place the grid had in the horizontal one. The stretch factors 3 and 2 move to these two columns, so the comment above them stays true. Inside each column, the grid gets the stretch and the box keeps its natural height. I create each box before its grid, because the default tab order follows creation order and the box sits above the grid.

The boxes are named CheckBox4 and CheckBox5, which continues the numbering of the three search criteria, and the program's tests find controls by object name. They stay local to the constructor, since no handler needs them afterwards, so the class declaration is untouched. The comment there that lists the controls by name should gain the two boxes at some later point. The opening comment of this window and the remark about the checkable id cell do need to mention them now.

A test should show the window with a few members, process events, and check the left box's text and state with no row ticked and with one row ticked. Clicking the partly ticked box must tick every row, and a second click must clear them. After ticking all and calling Button2Click, again with events processed, the left box should be disabled and the right one should show the full total with no ticks. The same round should then run from the right list with Button3Click.

@@ -1,6 +1,8 @@
 /*
  * Records follow-up calls for several members at once. The left list holds candidate members from
- * callees(), the right list those chosen; ticked rows move between them with >> and <<. 确定 records
+ * callees(), the right list those chosen; ticked rows move between them with >> and <<. The box above
+ * each list ticks all its rows at once, or clears them when all are ticked, and shows how many of
+ * the rows are ticked. 确定 records
  * one call, with date, time, caller, outcome, satisfaction and remarks, for every row in the right
  * list and empties that list on success. Each show resets the right list, reloads the left list
  * without filter and refreshes the card-type and staff lists, so an earlier selection does not
@@ -27,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fd {
@@ -43,6 +46,73 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
     return c;
+}
+
+// Counts the ticked rows of a list; the tick of a row is that of its id cell.
+int tickedRows(const QStandardItemModel* list)
+{
+    int ticked = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or clears every row of a list.
+void tickRows(QStandardItemModel* list, bool on)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box above a list up to date: ticked and total rows in its text, and a partial tick
+// while only some rows are ticked. An empty list has nothing to tick, so its box is disabled.
+void showTicks(QCheckBox* box, const QStandardItemModel* list)
+{
+    const int rows = list->rowCount();
+    const int ticked = tickedRows(list);
+    box->setText(QStringLiteral("全选 (%1/%2)").arg(ticked).arg(rows));
+    box->setEnabled(rows > 0);
+    // No ticks is tested first: in an empty list the two counts are equal as well.
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Builds the named box that ticks or clears all rows of a list and follows the list's changes.
+QCheckBox* tickAllBox(QWidget* parent, const char* name, QStandardItemModel* list)
+{
+    auto* box = members::checkBox(parent, name, QStringLiteral("全选"));
+    box->setTristate(true);
+    // Filling, moving and ticking signal once per row; the timer turns each such burst into one
+    // count, made when control is back in the event loop.
+    auto* recount = new QTimer(box);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, box, [box, list] { showTicks(box, list); });
+    const auto later = [recount] { recount->start(); };
+    QObject::connect(list, &QStandardItemModel::itemChanged, recount, later);
+    QObject::connect(list, &QStandardItemModel::rowsInserted, recount, later);
+    QObject::connect(list, &QStandardItemModel::rowsRemoved, recount, later);
+    QObject::connect(list, &QStandardItemModel::modelReset, recount, later);
+    // The rows decide what a click does, not the box: a tristate box would step from empty to
+    // partial by itself.
+    QObject::connect(box, &QCheckBox::clicked, list, [box, list] {
+        tickRows(list, tickedRows(list) < list->rowCount());
+        showTicks(box, list);
+    });
+    showTicks(box, list);
+    return box;
+}
+
+// Puts a list under its box; the list takes the height that is left.
+QVBoxLayout* listColumn(QCheckBox* box, QTableView* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(list, 1);
+    return column;
 }
 
 } // namespace
@@ -69,7 +139,10 @@
     layout->addWidget(search);
 
     auto* lists = new QHBoxLayout;
+    // Each box is created before its list, so that the Tab key reaches it first.
+    auto* tickLeft = tickAllBox(this, "CheckBox4", left_);
     ListView1 = members::readOnlyGrid(this, "ListView1", left_);
+    auto* tickRight = tickAllBox(this, "CheckBox5", right_);
     ListView2 = members::readOnlyGrid(this, "ListView2", right_);
     auto* arrows = new QVBoxLayout;
     auto* toRight = ui::button(this, "Button2", QStringLiteral(">>"));
@@ -79,9 +152,9 @@
     arrows->addWidget(toLeft);
     arrows->addStretch();
     // Stretch 3 to 2 gives the left list, which has the extra card-type column, more width.
-    lists->addWidget(ListView1, 3);
+    lists->addLayout(listColumn(tickLeft, ListView1), 3);
     lists->addLayout(arrows);
-    lists->addWidget(ListView2, 2);
+    lists->addLayout(listColumn(tickRight, ListView2), 2);
     layout->addLayout(lists, 1);
 
     auto* form = new QGridLayout;
@@ -161,7 +234,8 @@
         {QStringLiteral("id"), QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("会员卡类型")});
     for (const members::Callee& c : cs) {
         auto* id = new QStandardItem(QString::number(c.id));
-        // Only the id cell is checkable; move picks rows by its check state.
+        // Only the id cell is checkable; move picks rows by its check state, and the box above the
+        // list sets and counts it.
         id->setCheckable(true);
         left_->appendRow({id, new QStandardItem(c.cardNo), new QStandardItem(c.name), new QStandardItem(c.cardType)});
     }
